SortQuadrants borrows the renderer's depth buckets to order a group's triangles. It therefore must not run while a caller is using those buckets, and it empties them on the way. The order is also coarse: triangles whose distances fall into the same bucket come out in whatever order the bucket chains them. If the bucket walk does not return every triangle, the group silently gets no quadrant lists.

Make the quadrant sort independent of the renderer's shared state, and make it strictly far to near by centroid distance. Triangles at equal distance should keep their list order, and NaN distances must be handled safely.

SortQuadrants builds four triangle orders for a draw group, one per eye point around the mesh. For each eye it calls ResetDepthBuckets, adds a pointer to every triangle number with the squared distance of that triangle's centroid, calls FillDepthBuckets, and walks the buckets from 0 to kDepthBucketCount - 1. It copies three indices for each item it meets. The buckets belong to the renderer, which uses them to sort transparent triangles, so a geometry function that runs on a mesh is writing into drawing state.

The comment at the top of the file admits the consequence: the buckets must not be in use by a caller at that moment. Nothing in the function enforces this. If someone calls it between filling the buckets and drawing from them, the first ResetDepthBuckets discards their items, and the last one leaves the buckets empty. The precondition is easy to miss, because the function's name and parameters say nothing about the renderer.

The second weakness is precision. There are 1024 buckets, and the walk takes the items of one bucket in chain order, without looking at their keys again. Two triangles in the same bucket therefore come out in an order that depends on how the chain was built, not on which is farther. For groups drawn with blending, that is the kind of error the quadrant lists exist to avoid.

The third weakness is the pair of checks on the output size. The inner loop breaks if more items arrive than fit, and after the walk the function returns if fewer than expected were written. The caller gets no signal in that case: the group keeps its unsorted list and has no quadrant lists. With a sort over a local array of exactly n entries, neither situation can occur, so both checks can go.

A concrete case shows the coarse order. Take the centre at the origin, radius 2 and q = 0, so the eye is at (20, 0, 10). Centroids at (2, 0, 0) and (-2, 0, 0) have squared distances of 424 and 584, a spread of 160. If the buckets divide that range evenly, which is probably what they do, each one covers about 0.156. Centroids at (0, 0, 0) and (0.001, 0, 0) give 500 and about 499.96, so both land in the same bucket, and today their order is whatever the chain holds. With a full comparison, the triangle at 500 always precedes the one at 499.96.

The smallest remedy would be to keep the buckets and sort the items inside each one. That fixes the precision, but it keeps the borrowed state, the precondition and the pointers into a local vector that must be cleared before it goes out of scope. I prefer to drop the buckets from this function altogether. Their advantage is speed for work done while drawing, whereas SortQuadrants returns early once a group has its lists, so a comparison sort is affordable here.

The replacement is a small record, CTriangleDepth, holding a triangle number and its squared distance, and a vector of n such records that is refilled for each quadrant. SortFarToNear fills it from the centroids and the eye, then sorts by descending distance. The records hold numbers rather than pointers, so the separate ids vector and the rule that it must not be resized both disappear. Copying the indices becomes one loop over the sorted records, and it fills the output exactly.

I use std::stable_sort rather than std::sort because equal distances are ordinary in symmetric meshes. With the same centre and radius and q = 1, the eye stands at about (0, 20, 10), and centroids at (1, 0, 0) and (-1, 0, 0) both give 501. Under the bucket walk, their order follows the chain. Under a stable sort, the triangle that comes first in the group's list stays first. The result then depends only on the list, the vertices, the centre and the radius, which also makes it easy to test.

A comparison sort brings one obligation that buckets do not: the comparison has to be a strict weak ordering, and NaN breaks that. A damaged vertex can hold a NaN, and very large coordinates can overflow to infinity and then give NaN when subtracted. The mesh fuzzer calls SortQuadrants on every draw group of whatever it manages to load, so I treat this as a real input. SortFarToNear stores such a distance as 0, which places the triangle at the near end. An infinite distance needs no special handling, because it compares correctly and sorts to the far end.

I considered returning early when any distance is NaN, so that the group would keep its old list. That would let one bad triangle take the depth order away from all the others in the group. Placing the bad triangle last keeps every triangle in the output and still orders the rest correctly. Which end it goes to hardly matters, since a triangle with a NaN corner is unlikely to be drawn sensibly anyway.

The function is long once the sort is written out in it, so I split it by step. MakeCentroids holds the averaging loop with its arithmetic unchanged, and it relies on the IndexLimit check that runs before it; the comment on that check has to name the function now. QuadrantEye computes the eye point. The present formula carries an ey that is always 0, so its two products contribute nothing for finite input, and I leave them out. For the example above, the eye is still (20, 0, 10) at q = 0 and about (0, 20, 10) at q = 1.

What callers rely on is kept. The mesh loading code passes the mesh's bounds centre and radius, and the signature does not change. The new lists are still created through CMeshTriangleList::Get with the same byte size, key and sharing rule, and a null result still ends the function. The visible difference is the order of triangles that used to share a bucket, plus the fact that the renderer's buckets are left alone. The include of draw_list.h served only the bucket calls, so it goes, and algorithm is needed for the sort.

The memory cost is modest. Each record takes eight bytes, against four bytes for an id plus whatever the buckets keep per item. std::stable_sort may allocate a temporary buffer, and it still works, more slowly, if it cannot get one. Sorting four times costs n log n comparisons each, and I refill the records in list order before each sort, so that ties in one quadrant do not inherit the order of the previous one.

A test should check that, for each of the four eyes, the squared centroid distances in the resulting list never increase, with two centroids as close as 500 and 499.96 among them. It should also check that triangles at equal distance appear in list order, and that every triangle of the input occurs exactly once, including when one vertex is NaN. A further case worth having fills the depth buckets first, calls SortQuadrants, and verifies that the buckets still hold their items. Any existing expectation about the order of tied triangles would still have to be checked against the list-order rule.

@@ -4,17 +4,17 @@
  * Vertex, skin and triangle lists are reference counted and may belong to other groups too, so
  * Remap and SortQuadrants build new lists and then swap the references instead of writing into the
  * old ones. Both store nothing in the group until their last failure exit is behind them.
- * SortQuadrants also borrows the renderer's depth buckets, which must not be in use by a caller at
- * that moment.
+ * SortQuadrants sorts in local storage, so it does not matter whether the renderer's depth buckets
+ * are in use when it is called.
  */
 #include "engine/objects/mesh_part.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 
 #include "engine/foundation/name_hash.h"
-#include "engine/render/draw_list.h"
 
 namespace RZ {
 
@@ -107,6 +107,52 @@
 
 namespace RZ {
 
+namespace {
+
+// One triangle while its list is being ordered: its number in the unsorted list and the squared
+// distance of its centroid from the eye.
+struct CTriangleDepth {
+  int32_t triangle;
+  float distance;
+};
+
+// The mean of each triangle's three corners, in list order. The caller has checked that every
+// index lies within the vertices.
+std::vector<CVector3> MakeCentroids(const CMeshVertex* v, const uint16_t* tris, int32_t n) {
+  std::vector<CVector3> centroids(static_cast<size_t>(n));
+  for (int32_t t = 0; t < n; ++t) {
+    const CMeshVertex& a = v[tris[t * 3]];
+    const CMeshVertex& b = v[tris[t * 3 + 1]];
+    const CMeshVertex& c = v[tris[t * 3 + 2]];
+    centroids[static_cast<size_t>(t)] = CVector3{a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z} * 0.33333334f;
+  }
+  return centroids;
+}
+
+// The eye of quadrant q: ten radii from the centre and five above it, starting on the positive x
+// side and turned about the z axis by a quarter turn per quadrant. With radius 2 and q = 1 it
+// stands at about (0, 20, 10) from the centre.
+CVector3 QuadrantEye(const CVector3& centre, float radius, int q) {
+  const float a = static_cast<float>(q) * 1.5707964f;
+  const float reach = radius * 10.0f;
+  return {reach * std::cos(a) + centre.x, reach * std::sin(a) + centre.y, 5.0f * radius + centre.z};
+}
+
+// Fills order with one entry per centroid and sorts it, farthest from the eye first. Triangles at
+// equal distances keep their list order, so the result depends on the geometry alone.
+void SortFarToNear(const std::vector<CVector3>& centroids, const CVector3& eye, std::vector<CTriangleDepth>& order) {
+  for (size_t t = 0; t < centroids.size(); ++t) {
+    const float d = VectorLengthSquared(centroids[t] - eye);
+    // The sort needs a consistent answer for every pair, which NaN cannot give. Zero puts such a
+    // triangle at the near end. Infinity compares correctly and stays.
+    order[t] = {static_cast<int32_t>(t), std::isnan(d) ? 0.0f : d};
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const CTriangleDepth& a, const CTriangleDepth& b) { return a.distance > b.distance; });
+}
+
+}  // namespace
+
 void CMeshPart::SortQuadrants(const CVector3& centre, float radius) {
   // A second call does nothing, so the quadrant lists are not rebuilt if vertices change later.
   if (!m_Triangles || HasQuadrantLists() || !m_VertexList) return;
@@ -114,44 +160,21 @@
   const uint16_t* tris = m_Triangles->Triangles();
   const CMeshVertex* v = Vertices();
   const int32_t vertexCount = m_VertexList->VertexCount();
-  // The index limit check is what allows the loop below to index the vertices directly.
+  // The index limit check is what allows MakeCentroids to index the vertices directly.
   if (n <= 0 || tris == nullptr || m_Triangles->IndexLimit() > vertexCount) return;
-  std::vector<CVector3> centroids(static_cast<size_t>(n));
-  for (int32_t t = 0; t < n; ++t) {
-    const CMeshVertex& a = v[tris[t * 3]];
-    const CMeshVertex& b = v[tris[t * 3 + 1]];
-    const CMeshVertex& c = v[tris[t * 3 + 2]];
-    centroids[static_cast<size_t>(t)] = CVector3{a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z} * 0.33333334f;
-  }
-  // The buckets store pointers, so each triangle number needs a fixed address. This vector must
-  // not be resized while the buckets are filled.
-  std::vector<int32_t> ids(static_cast<size_t>(n));
-  for (int32_t t = 0; t < n; ++t) ids[static_cast<size_t>(t)] = t;
+  const std::vector<CVector3> centroids = MakeCentroids(v, tris, n);
+  // Refilled in list order for each quadrant, so that ties do not depend on the quadrant before.
+  std::vector<CTriangleDepth> order(static_cast<size_t>(n));
   std::vector<uint16_t> sorted(static_cast<size_t>(n) * 3);
   TRef<CMeshTriangleList> lists[4];
   for (int q = 0; q < 4; ++q) {
-    const float a = static_cast<float>(q) * 1.5707964f;
-    const float ex = radius * 10.0f, ey = 0.0f;
-    // With radius 2 and q = 1 the eye stands at about (0, 20, 10) from the centre.
-    const CVector3 eye{ex * std::cos(a) - ey * std::sin(a) + centre.x, ex * std::sin(a) + ey * std::cos(a) + centre.y,
-                       5.0f * radius + centre.z};
-    ResetDepthBuckets();
-    for (int32_t t = 0; t < n; ++t) {
-      AddToDepthBuckets(&ids[static_cast<size_t>(t)], VectorLengthSquared(centroids[static_cast<size_t>(t)] - eye));
+    SortFarToNear(centroids, QuadrantEye(centre, radius, q), order);
+    size_t out = 0;
+    // order has n entries and sorted has room for n triangles, so this fills it exactly.
+    for (const CTriangleDepth& d : order) {
+      std::memcpy(&sorted[out], tris + d.triangle * 3, 6);
+      out += 3;
     }
-    FillDepthBuckets();
-    size_t out = 0;
-    for (int b = 0; b < kDepthBucketCount; ++b) {
-      for (const CDepthItem* item = DepthBucketHead(b); item != nullptr; item = item->next) {
-        const int32_t t = *static_cast<const int32_t*>(item->item);
-        if (out + 3 > sorted.size()) break;
-        std::memcpy(&sorted[out], tris + t * 3, 6);
-        out += 3;
-      }
-    }
-    // Emptied before ids goes out of scope, so that no bucket keeps a pointer into it.
-    ResetDepthBuckets();
-    if (out != sorted.size()) return;  // the sort lost items: keep the unsorted order
     lists[q] = CMeshTriangleList::Get(n * 6, -1, ShareKey::kNone, n, sorted.data());
     if (!lists[q]) return;
   }
